Several checks for the amplifier channels can pass without the behaviour they are meant to cover. The interface test accepts a channel that leaves the plucked input as it was. The silence test never looks at the left output of the stereo call. The stereo/mono comparison promises odd block lengths, yet its small blocks only ever have 1, 2 or 4 samples. The BKVG clean channel is held only to silence after a glide, although its master jumps after a reset. Please make these checks catch such regressions, without loosening any existing expectation.

These four weak spots have the same nature: an assertion is present, but it can hold while the channel does the wrong thing. The clearest case is the interface test. It fills x with a plucked chord, runs processMono and expects the largest sample to be above zero. The chord already has positive samples, so a processMono that returns at once satisfies the expectation.

To fix that I keep the present expectation and also compare the output with a copy of the input taken before the call. Inequality alone has a hole, because a buffer containing NaN is unequal to everything, so I also require every output sample to be finite. I don't want a numeric level here. The six channels have very different gains, and a threshold would be a guess, whereas "finite and not the input" follows directly from a channel that processes.

In the silence test, processStereo writes l and r, and then processMono runs in place on l before anything is checked. The left stereo result is therefore overwritten. Suppose the stereo path leaves 0.25 in l[0] and the mono path writes zeros: the present assertions see only zeros and pass. The mono call is also fed whatever the stereo call produced, rather than guaranteed silence. With a separate mono buffer, l[0] is still 0.25 when it is checked, and the assertion fails with the label "left 0". The labels matter because three buffers now share one loop and a bare index would not say which one failed.

The stereo comparison has an arithmetic problem. Each block length is 1 + start % 7, and the next start depends on that length, so the remainder r becomes 2r + 1 modulo 7. From 1499 the remainder is 1, giving a block of 2. At 1501 it is 3, giving a block of 4. At 1505 it is 0, giving a block of 1, and at 1506 the remainder is 1 again. The sequence 2, 4, 1 repeats to the end, so lengths 3, 5, 6 and 7 never occur. The comment above the first calls promises that odd block lengths exercise the pipelined loop, but in this loop the only odd length is a single sample.

I could start from another offset, but the length would still be tied to the position, and a remainder of 6 even maps to itself and would give blocks of 7 forever. An independent counter that runs from 1 to 7 and wraps is simpler and easy to verify. One round covers 28 samples, so the 1501 samples after the control changes contain 53 full rounds. The remaining 17 samples take lengths 1 to 5 and a final block that std::min cuts to 2. The loop now advances start by n directly, which also removes the awkward pairing of start += 1 with start += n - 1.

The last spot concerns the master at zero. The general limits say silentAtOnce is false, and BKVGAmpClean falls under them. Its reset also resets the master gain, however, and SmoothVolume then jumps to its target on the next startRamp. With a target of 0, the gain is exactly 0 from sample 0. At 44.1 kHz a glide lasts 2048 samples, so an output that fades down over that stretch would probably go unnoticed today.

I give this channel its own limits with silentAtOnce set to true and the peak left at 50, because loudness is a separate question. Changing the general value to true would be wrong: BKVGAmpLead deliberately keeps its gain across a reset and glides from there. I also leave the MV channels as they are, since their master belongs to a filter network whose behaviour at zero I would have to check first.

Nothing in the amplifiers needs to change. The expectations follow from what the channels document, so they should hold for the program as it stands. One remaining risk is a latent difference between stereo and mono at lengths 3, 5, 6 or 7, and finding such a difference is exactly what that comparison is for.

@@ -37,6 +37,15 @@
     static constexpr bool silentAtOnce = false;
 };
 
+/** A reset of the BKVG clean channel also resets its master gain, which then jumps to its target;
+    the lead channel keeps its gain over a reset and glides from there. */
+template <>
+struct LoudInputLimits<BKVGAmpClean>
+{
+    static constexpr float peak = 50.0f;
+    static constexpr bool silentAtOnce = true;
+};
+
 /** The JC master is part of the tone filter and its clipper is the last nonlinearity. */
 struct JCLoudInputLimits
 {
@@ -61,8 +70,12 @@
     std::unique_ptr<AmpModel> amp = std::make_unique<TypeParam>();
     switchIn (*amp, 44100.0f);
     auto x = pluck (512, 44100.0);
+    const auto dry = x;
     amp->processMono (x.data(), 512);
     EXPECT_GT (*std::max_element (x.begin(), x.end()), 0.0f);
+    // The input has positive samples too: the output must also differ from it, and not by a NaN.
+    EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); }));
+    EXPECT_NE (x, dry);
 }
 
 TYPED_TEST (Channel, SilenceInGivesExactSilenceOut)
@@ -73,13 +86,15 @@
         {
             TypeParam amp;
             switchIn (amp, rate, controls);
-            std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
+            // Mono has a buffer of its own, so that it does not overwrite the left stereo output.
+            std::vector<float> l (4096, 0.0f), r (4096, 0.0f), mono (4096, 0.0f);
             amp.processStereo (l.data(), r.data(), 4096);
-            amp.processMono (l.data(), 4096);
+            amp.processMono (mono.data(), 4096);
             for (std::size_t i = 0; i < l.size(); ++i)
             {
-                ASSERT_EQ (l[i], 0.0f) << i;
-                ASSERT_EQ (r[i], 0.0f) << i;
+                ASSERT_EQ (l[i], 0.0f) << "left " << i;
+                ASSERT_EQ (r[i], 0.0f) << "right " << i;
+                ASSERT_EQ (mono[i], 0.0f) << "mono " << i;
             }
         }
     }
@@ -118,13 +133,17 @@
         amp->setControl (AmpControl::presence, 0.8f);
         amp->setControl (AmpControl::master, 0.7f);
     }
-    for (int start = 1499; start < 3000; start += 1)
+    // Lengths 1 to 7 in turn, counted apart from the position: a length derived from `start`
+    // can fall into a short cycle that leaves most lengths out.
+    int blockLength = 1;
+    for (int start = 1499; start < 3000;)
     {
-        const int n = std::min (3000 - start, 1 + (start % 7));
+        const int n = std::min (3000 - start, blockLength);
         stereo.processStereo (l.data() + start, r.data() + start, n);
         monoLeft.processMono (ml.data() + start, n);
         monoRight.processMono (mr.data() + start, n);
-        start += n - 1;
+        start += n;
+        blockLength = blockLength % 7 + 1;
     }
     EXPECT_EQ (l, ml);
     EXPECT_EQ (r, mr);
